When a check in the CDX fixture tests fails, the result is often hard to use. A fatal failure in the test that creates the tags on the table leaves the fixture's codepage selected for whatever runs next. A rebuilt bag of the wrong size is reported without the first differing offset. Numeric seek cases are labelled with no value, date cases with raw key bytes, and the backward walk does not report read errors. Failures should stay within their own test and say which tag, value, error or offset is involved. Checks that pass today must still pass.

The most serious problem is in the test that creates the tags on the fixture table. It remembers `CurrentCodepage()` in `before`, selects the fixture's codepage with `SelectCodepage(*vm)`, and calls `SelectCodepage(before)` only after the table is closed. Between those two calls stand several `ASSERT_` checks: one on opening the table, one on each `OrderCreate` and one on `Close`. A failed `ASSERT_` returns from the test body at once, so the restoring call is then skipped.

The comment there already says that the selected codepage outlives the test. If one fixture fails in `OrderCreate`, the next test in the same process starts under the wrong codepage. The same test for the next fixture would even record that wrong codepage as the one to go back to. One real failure could therefore cause others that have nothing to do with their own fixtures.

I want the restoration tied to scope exit, not to a line that must be reached. A small struct, `CodepageRestorer`, holds the former codepage and selects it again in its destructor. I considered adding a `SelectCodepage(before)` call ahead of each assertion, but that needs a separate branch for every check, and the next person to add an assertion would have to remember it.

Declaration order matters here. The restorer is declared before the table `a`, so when the body returns early, `a` is destroyed first and the codepage goes back afterwards. The table is thus torn down under the codepage it was used with, which matches the normal path, where `Close` runs before the codepage is restored. On the successful path the codepage now returns slightly later, after the two files are compared. That comparison only looks at bytes, so the later moment has no influence on it.

The struct is an aggregate with a reference member, initialised with braces from `CurrentCodepage()`. The present code binds that result to a local const reference, and brace initialisation of an aggregate member keeps the same lifetime guarantee. I do not need to know more about how the codepage is stored than the present code already assumes.

The second weakness is the byte comparison of the rebuilt bag. It uses `ASSERT_EQ` on the sizes before it looks for the first difference. Suppose the rebuilt file has 3072 bytes, the fixture has 3584, and they first differ at offset 1300. Today the failure shows 3072 against 3584 and stops, although the offset is what leads to the broken page. With the new lines the size mismatch is reported without ending the comparison, and the message adds offset 1300, page 2 +276.

The test on the table already handles this properly: its size check is not fatal and its loop is bounded by both sizes. Two versions of one comparison is how they came to differ, so I put the better one into `ExpectSameFile` and call it from both tests. The helper also asserts that neither file reads as empty and names the path when one does. If the fixture is a complete prefix of a longer rebuilt file, the offset check passes, but the size check still fails, so such a bag is not accepted.

The third weakness is the label of the recorded seeks. The `SCOPED_TRACE` chooses between `s["value"].str` and the encoded key `v`, and it takes the string exactly when that string is empty. A numeric value probably has its number in `num` and an empty `str`, so a seek for 1001 is labelled with the order's name, the word seek and then nothing. Several numeric seeks on one order then differ at most by the soft and last suffixes.

Dates go wrong in the other direction. Their `str` is not empty, so the label uses `v`, and `EncodeFixtureKey` turns a date into eight bytes of an encoded double. A seek for 19990101 is therefore printed as binary. `SeekValueText` chooses by key type instead: the number as a number, the date as its recorded digits, a logical as T or F, and the rest quoted and escaped through `PrintToString`. A seek for 1001 then reads as 1001, and the date reads as 19990101. Escaping also helps the character keys, because some fixtures use codepages whose bytes would not print cleanly. The bytes handed to `SeekOrder` are still those from `EncodeFixtureKey`.

The same loop leaves `found` uninitialised before `SeekOrder`. If the seek fails on a read error, I cannot be sure the output is written, and the comparison right after it would read an indeterminate value. Starting from false makes that comparison defined. The error check there also gives no reason, so it now prints the tag's message, and the assertion for a seek that names an unknown order prints that order's name.

The backward walk has a similar gap. It loops over `Bottom` and `Skip` by hand and never looks at `error()`. A failed page read ends the loop just as the start of the tag does, so the only symptom is a list shorter than `got`. `Walk` already makes this distinction for the forward direction, so I give it a `forward` parameter that defaults to true and use it for both. Existing calls keep their meaning, and a trace line tells which direction failed. The reversed list is still compared with `got` as before.

The remaining changes concern context in messages. The loop that rebuilds the tags gets a trace with the tag's name, so a failed `AddTag` or `Build` tells which tag it was. Opening and closing the table currently assert `ok()` with no codes, while `OrderCreate` prints both. `DbCodes` formats the two codes in one way, and all three assertions use it.

As for risk, the only condition checked anew in a passing run is that the backward walk ends without an error, along with the created file being non-empty. `CdxTag` documents a false return as either no such key or an error, with `error()` telling them apart, so a complete backward walk should leave it clean. The table test did not assert a non-empty result before, but an empty one could not have matched the fixture's size anyway.

I do not add a test for the helpers themselves, since that would need deliberately failing assertions. What deserves care in review is that the size and offset checks both remain, that the restorer stands before the table, and that the seek label never feeds back into the key. A local trial that forces one `OrderCreate` to fail, with a second fixture following in the same process, would show whether the codepage is back in place.

@@ -80,13 +80,61 @@
   std::unique_ptr<CdxBag> bag_;
 };
 
-// Record numbers of a tag in order (top to bottom, honouring descending).
-std::vector<uint32_t> Walk(CdxTag* t, std::vector<std::string>* keys = nullptr) {
+// Selects the former codepage again when it goes out of scope. A failed ASSERT returns from the
+// test body at once, so a plain call at the end of the body would not be reached.
+struct CodepageRestorer {
+  const cdp::Codepage& former;
+  ~CodepageRestorer() { SelectCodepage(former); }
+};
+
+// The two codes of a failed table operation, for messages.
+std::string DbCodes(const rdd::DbStatus& st) {
+  return ::testing::PrintToString(st.gen_code()) + "/" + ::testing::PrintToString(st.sub_code());
+}
+
+// A seek value as messages show it. Numbers and dates are encoded as binary bytes in the key, so
+// they are shown as the JSON records them and not as the key holds them.
+std::string SeekValueText(const Json& v, char type) {
+  switch (type) {
+    case 'N':
+      return ::testing::PrintToString(v.num);
+    case 'D':
+      return v.str;
+    case 'L':
+      return v.b ? "T" : "F";
+    default:
+      // Quoted and escaped, since the bytes can be of any codepage.
+      return ::testing::PrintToString(v.Bytes());
+  }
+}
+
+// Compares two files byte for byte and reports the first difference.
+void ExpectSameFile(const std::string& got_path, const std::string& want_path) {
+  const std::string want = rilo::test::TempDir::Read(want_path);
+  const std::string got = rilo::test::TempDir::Read(got_path);
+  ASSERT_FALSE(want.empty()) << want_path;
+  ASSERT_FALSE(got.empty()) << got_path;
+  // Not fatal, so the first differing offset is still reported when the sizes differ; the loop
+  // below is therefore bounded by the shorter file.
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t diff = 0;
+  while (diff < common && got[diff] == want[diff]) ++diff;
+  // An offset of 1300 is shown as page 2 +276, since 2 * 512 = 1024.
+  EXPECT_EQ(diff, want.size()) << "first difference at offset " << diff
+                               << " (page of 512: " << diff / 512 << " +" << diff % 512 << ")";
+}
+
+// Record numbers of a tag in order (top to bottom, honouring descending), or from bottom to top
+// when `forward` is false.
+std::vector<uint32_t> Walk(CdxTag* t, std::vector<std::string>* keys = nullptr,
+                           bool forward = true) {
+  SCOPED_TRACE(forward ? "walking forward" : "walking backward");
   std::vector<uint32_t> out;
   CdxCursor c;
-  // Top and Skip end the loop with false, which alone does not tell the end of the tag from a
-  // failed read; the error check after the loop does.
-  for (bool ok = t->Top(c); ok; ok = t->Skip(c, true)) {
+  // Top, Bottom and Skip end the loop with false, which alone does not tell the end of the tag
+  // from a failed read; the error check after the loop does.
+  for (bool ok = forward ? t->Top(c) : t->Bottom(c); ok; ok = t->Skip(c, forward)) {
     out.push_back(c.rec);
     // The key is copied with its explicit length, so zero bytes inside a binary key do not cut it
     // short.
@@ -144,9 +192,7 @@
       EXPECT_EQ(std::vector<uint32_t>(got.end() - last.size(), got.end()), last);
     }
     // Walking backwards gives the reverse order.
-    std::vector<uint32_t> back;
-    CdxCursor c;
-    for (bool ok = t->Bottom(c); ok; ok = t->Skip(c, false)) back.push_back(c.rec);
+    std::vector<uint32_t> back = Walk(t, nullptr, false);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, got);
   }
@@ -160,16 +206,18 @@
     const Json* order = nullptr;
     for (const Json& o : json_["orders"].arr)
       if (o["tag"].str == s["order"].str) order = &o;
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order, nullptr) << "no order " << s["order"].str;
     CdxTag* t = bag_->FindTag(s["order"].str);
-    std::string v = EncodeFixtureKey(s["value"], (*order)["keytype"].str[0], t->key_len());
-    SCOPED_TRACE(s["order"].str + " seek " + (s["value"].str.empty() ? s["value"].str : v) +
+    const char type = (*order)["keytype"].str[0];
+    std::string v = EncodeFixtureKey(s["value"], type, t->key_len());
+    SCOPED_TRACE(s["order"].str + " seek " + SeekValueText(s["value"], type) +
                  (s["softseek"].b ? " soft" : "") + (s["findlast"].b ? " last" : ""));
     CdxCursor c;
-    bool found;
+    // Set before the call, so that the comparison below is defined even when the seek fails.
+    bool found = false;
     t->SeekOrder(reinterpret_cast<const uint8_t*>(v.data()), v.size(), s["softseek"].b,
                  s["findlast"].b, c, &found);
-    EXPECT_TRUE(t->error().ok());
+    EXPECT_TRUE(t->error().ok()) << t->error().message();
     // Found and end of file are compared separately, since a soft seek can stop on a record
     // without having found the key.
     EXPECT_EQ(found, s["found"].b);
@@ -201,6 +249,7 @@
   });
   for (const Json* op : by_header) {
     const Json& o = *op;
+    SCOPED_TRACE(o["tag"].str);
     CdxTag* src = bag_->FindTag(o["tag"].str);
     CdxTagSpec tag_def;
     tag_def.name = o["tag"].str;
@@ -236,15 +285,7 @@
   // The bag is destroyed before its file is read, so the comparison sees the file as the bag
   // leaves it.
   bag.reset();
-  std::string want, got;
-  want = rilo::test::TempDir::Read(FixturePath(std::string(GetParam().name) + ".cdx"));
-  ASSERT_FALSE(want.empty());
-  got = rilo::test::TempDir::Read(dir.File("rebuilt.cdx"));
-  ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.size(), want.size());
-  size_t diff = 0;
-  while (diff < got.size() && got[diff] == want[diff]) ++diff;
-  EXPECT_EQ(diff, got.size()) << "first difference at offset " << diff;
+  ExpectSameFile(dir.File("rebuilt.cdx"), FixturePath(std::string(GetParam().name) + ".cdx"));
 }
 
 // Every tag created through the fixture's driver on the fixture table alone, in the order the
@@ -265,17 +306,18 @@
   if (json_["memo"]["has_memo_file"].b) rilo::testing::CopyFixture(dir, name + json_["memo"]["ext"].str);
   const cdp::Codepage* vm = cdp::FindCodepage(json_["sets"]["VM_CODEPAGE"].str);
   ASSERT_NE(vm, nullptr);
-  const cdp::Codepage& before = CurrentCodepage();
   // The selected codepage outlives the test, so the former one is remembered and selected again
-  // after the table is closed. It is set apart from the table's own codepage, which goes into the
-  // open call.
+  // when the body ends, also when a failed check ends it early. The restorer stands before the
+  // table, so the table is destroyed first.
+  const CodepageRestorer restorer{CurrentCodepage()};
+  // This is set apart from the table's own codepage, which goes into the open call.
   SelectCodepage(*vm);
   rdd::OpenInfo oi;
   oi.file = dir.File(name + ".dbf");
   oi.shared = false;
   oi.codepage = json_["table_codepage"].str;
   auto a = rdd::OpenTable(json_["rdd"].str, oi);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << "open: " << DbCodes(a.take_status());
   std::vector<const Json*> by_header;
   for (const Json& o : json_["orders"].arr) by_header.push_back(&o);
   std::sort(by_header.begin(), by_header.end(), [&](const Json* x, const Json* y) {
@@ -292,21 +334,12 @@
     ci.unique = (*o)["unique"].b;
     ci.descending = (*o)["descend"].b;
     rdd::DbStatus st = (*a)->OrderCreate(ci);
-    ASSERT_TRUE(st.ok()) << ci.tag << ": " << st.gen_code() << "/" << st.sub_code();
-  }
-  ASSERT_TRUE((*a)->Close().ok());
-  SelectCodepage(before);
-  const std::string want = rilo::test::TempDir::Read(FixturePath(name + ".cdx"));
-  const std::string got = rilo::test::TempDir::Read(dir.File(name + ".cdx"));
-  ASSERT_FALSE(want.empty());
-  // Not fatal, so the first differing offset is still reported when the sizes differ; the loop
-  // below is therefore bounded by both sizes.
-  EXPECT_EQ(got.size(), want.size());
-  size_t diff = 0;
-  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
-  // An offset of 1300 is shown as page 2 +276, since 2 * 512 = 1024.
-  EXPECT_EQ(diff, want.size()) << "first difference at offset " << diff << " (page of 512: " << diff / 512
-                               << " +" << diff % 512 << ")";
+    ASSERT_TRUE(st.ok()) << ci.tag << ": " << DbCodes(st);
+  }
+  // Closed before the comparison, which reads the new bag's file.
+  rdd::DbStatus closed = (*a)->Close();
+  ASSERT_TRUE(closed.ok()) << "close: " << DbCodes(closed);
+  ExpectSameFile(dir.File(name + ".cdx"), FixturePath(name + ".cdx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CdxFixtureTest, ::testing::ValuesIn(kFixtures),
